The JSON tests should check that values written in decimal mode come back correctly. Today the negative-zero test and the vector reading test use only a compact writer, and the zero-vector writing test expects only hex for a nonzero component. A fault in how decimal vectors are written or read back could pass these tests unnoticed. Please cover decimal mode there: the zero vector, a plain vector, a vertex list and negative zero. Also check that representative scalars, including the largest float, return with the same bits in both modes. The existing compact checks must stay.

The serializer has two ways to store a float: as eight hex digits in compact mode and as a JSON number in decimal mode. The mode is chosen by the argument of the peJson constructor, while jsonToFloat and jsonToVec are static and have to accept whichever form they find. The negative-zero test and the vector reading test construct their writer as peJson json(false), so what they read back from a writer is always the compact form. The zero-vector test expects the string 40000000 for a y of 2, which is again the compact form.

This matters because the two modes take different paths on the way back. A hex string is turned into a bit pattern directly. A number is held as a double and has to be narrowed to float, with a range check so that an oversized double is refused. If that narrowing or the check were wrong for a value the writer itself produces, the compact round trips here would stay green.

Every float is exactly representable as a double, so writing one in decimal mode and narrowing it again should return the same bits. That allows a strict comparison with BitsOf instead of a tolerance. For 0.2f, compact mode stores the string 3E4CCCCD and decimal mode stores double(0.2f), which is slightly different from the double 0.2. Both must read back as the bit pattern 3E4CCCCD. I therefore add one scalar test that runs the same values through both modes, with 7 as the default so that a refused read cannot look like a success.

The values in that test are chosen for what they can expose. 0 and 1 are stored as integers in either mode, so they exercise the integer path. 0.5, -10 and 0.2 are ordinary values, and 0.2 is the one with no short binary form. FLT_MAX sits at the edge of the range check, where a comparison that is off by the boundary would turn it into the default. -FLT_MIN is the smallest normal magnitude with a negative sign. I leave denormals out of this test, since the property I want to pin here is the ordinary range and its upper limit.

Negative zero stays in its own test, because it is the value that does not round trip. The writer stores the integer 0, so the result has the bits of +0. At present the test shows this for compact mode only. A decimal writer that stored -0 as a number could bring the sign back, and this test would not notice. Running the same check over both modes closes that, and the existing comment about the integer 0 and the default 7 still holds for each pass of the loop.

For writing vectors, the rule that (0, 0) collapses to the integer 0 is independent of the mode. I add a decimal writer beside the compact expectations: the zero vector must be the integer 0, and (0, 2) must have the integer 0 for x and the number 2.0 for y, where the compact form has 40000000. Json::Value equality takes the type into account, so an integer 2 or a real 0.0 in those places would fail the check.

For reading vectors, I store a plain vector (0.2, -10) and a two-entry vertex list in decimal form in the same source document, under their own keys. Reading index -1 must give the plain vector, and reading index 1 of the list must give (0.2, 0). The fallback is (9, 9), so a key that was not found cannot satisfy either check. Using index 1 instead of 0 also confirms that the right entry is taken from the parallel arrays.

I considered sending the document through text and parsing it again, which would be closer to a saved file. That would make the exact comparison depend on how many digits the JSON library prints, which is a separate matter from the encoding these tests are about, so I keep the values in memory. Both scalar loops append the mode to the failure message, because otherwise a failure would not say which form broke. Only the tests change, so callers of the serializer notice nothing.

@@ -99,6 +99,15 @@
     EXPECT_EQ(Json::Value(0), target["negativeZero"]) << Describe(target);
     EXPECT_EQ(Json::Value(0), target["up"]["x"]) << Describe(target);
     EXPECT_EQ(Json::Value("40000000"), target["up"]["y"]) << Describe(target);
+
+    // Decimal mode collapses the zero vector in the same way; only the 2 is stored differently.
+    peJson decimal(true);
+    Json::Value numbers;
+    decimal.vecToJson("zero", peVec2(0.0f, 0.0f), numbers);
+    decimal.vecToJson("up", peVec2(0.0f, 2.0f), numbers);
+    EXPECT_EQ(Json::Value(0), numbers["zero"]) << Describe(numbers);
+    EXPECT_EQ(Json::Value(0), numbers["up"]["x"]) << Describe(numbers);
+    EXPECT_EQ(Json::Value(2.0), numbers["up"]["y"]) << Describe(numbers);
 }
 
 struct DecodeCase
@@ -153,12 +162,33 @@
 
 TEST(JsonScalar, NegativeZeroReadsBackAsPositiveZero)
 {
-    peJson json(false);
-    Json::Value target;
-    json.floatToJson("v", -0.0f, target);
-    // The writer stores the integer 0, so the sign cannot come back. A failed read would give the
-    // default 7 and not pass for a zero.
-    EXPECT_EQ(BitsOf(0.0f), BitsOf(peJson::jsonToFloat("v", target, 7.0f)));
+    for (bool decimal : {false, true})
+    {
+        peJson json(decimal);
+        Json::Value target;
+        json.floatToJson("v", -0.0f, target);
+        // The writer stores the integer 0, so the sign cannot come back. A failed read would give
+        // the default 7 and not pass for a zero.
+        EXPECT_EQ(BitsOf(0.0f), BitsOf(peJson::jsonToFloat("v", target, 7.0f)))
+            << (decimal ? "decimal" : "compact");
+    }
+}
+
+TEST(JsonScalar, ReadsBackTheSameBitsInBothModes)
+{
+    // A double holds any float exactly, so decimal mode must lose no bit either. FLT_MAX is the
+    // last value that the reader's range check may let through.
+    for (bool decimal : {false, true})
+    {
+        peJson json(decimal);
+        for (float32 value : {0.0f, 1.0f, 0.5f, -10.0f, 0.2f, FLT_MAX, -FLT_MIN})
+        {
+            Json::Value target;
+            json.floatToJson("v", value, target);
+            EXPECT_EQ(BitsOf(value), BitsOf(peJson::jsonToFloat("v", target, 7.0f)))
+                << value << (decimal ? " decimal" : " compact");
+        }
+    }
 }
 
 TEST(JsonScalar, AbsentNullOrUnreadableKeysGiveTheCallersDefault)
@@ -204,6 +234,10 @@
     peJson json(false);
     json.vecToJson("list", peVec2(1.0f, 2.0f), source, 0);
     json.vecToJson("list", peVec2(-10.0f, 0.0f), source, 1);
+    peJson decimal(true);
+    decimal.vecToJson("decimalPoint", peVec2(0.2f, -10.0f), source);
+    decimal.vecToJson("decimalList", peVec2(1.0f, 2.0f), source, 0);
+    decimal.vecToJson("decimalList", peVec2(0.2f, 0.0f), source, 1);
 
     const peVec2 fallback(9.0f, 9.0f);
     // Index -1 asks for a plain vector; 0 or more picks a vertex from the parallel arrays.
@@ -215,6 +249,10 @@
     EXPECT_TRUE(v.x == 9.0f && v.y == 9.0f) << "an absent key gives the default";
     v = peJson::jsonToVec("list", source, 1, fallback);
     EXPECT_TRUE(v.x == -10.0f && v.y == 0.0f) << "vertex 1 of the list";
+    v = peJson::jsonToVec("decimalPoint", source, -1, fallback);
+    EXPECT_TRUE(v.x == 0.2f && v.y == -10.0f) << "a vector of JSON numbers";
+    v = peJson::jsonToVec("decimalList", source, 1, fallback);
+    EXPECT_TRUE(v.x == 0.2f && v.y == 0.0f) << "vertex 1 of the decimal list";
 
     peVec2 refused(4.0f, 4.0f);
     // The same text would be a valid scalar, but a vector must be an object or an integer, so it
